Opening a notification store on a database whose table predates one of the defaulted columns (dismissed, seen or last_surfaced_ms) succeeds today, but the table keeps its old layout. Reads that name the missing column then fail, so that user's notifications can be neither listed nor merged. Opening such a database should bring the table up to date: the missing defaulted columns appear, stored rows stay, and those rows read as not dismissed, seen by nobody and never surfaced. A table that is already current must open without waiting for the write lock, and two processes opening the same old database must not trip over each other.

The open path runs one schema statement, `kCreateTable`, and then hands back a `NotifStore`. That statement is a CREATE TABLE IF NOT EXISTS, so SQLite does nothing when a table named `notifs` already exists, whatever columns it has. The comment above the constant admits the consequence: a column added there does not reach existing databases. The constant therefore describes new databases only, while the rest of the store assumes the full layout.

The assumption sits in `kColumns`, which names all nine columns for reading, and in the merge update, which sets `dismissed`, `seen` and `last_surfaced_ms`. If one of those names is missing from the table, SQLite refuses to prepare the statement. The failure does not come from open, where something could be done about it, but from the first listing or merge afterwards, and it repeats on every call because nothing ever changes the table.

Take a table that ends at `dismissed`, with one row `n1:7`. Under the present lines, open succeeds, and a read built from `kColumns` then fails with SQLite's "no such column" error for `seen`. Under the new lines, open finds that `seen` and `last_surfaced_ms` are absent and adds both with their defaults. The same read then gives `n1:7` with its stored body and `dismissed` value, the text `[]` for `seen` and 0 for `last_surfaced_ms`.

Those defaults are the ones the table definition already declares, and they carry the right meaning: an empty JSON array is a set with no recipients, and 0 is a stamp that any later surfacing exceeds. An old row therefore ends up as it would if the columns had been there from the start and nobody had touched them. No separate backfill is needed, because SQLite supplies the default for rows written before the column existed.

I could keep `kCreateTable` as it is and put a second list of ALTER statements beside it. That would write each definition twice, and a default changed in one place but not the other would give old and new databases different layouts. I prefer a single list, `kTableColumns`, from which both the creation text and each added column are built. `create_table_sql` reproduces the present text with its line breaks and indentation, so a new database gets the same table as today.

Not every column can be added later. SQLite rejects adding a PRIMARY KEY column, and it rejects a NOT NULL column that has no default. That rules out `notif_id` and the five plain columns after it, so each entry says whether it is `addable`, and only `dismissed`, `seen` and `last_surfaced_ms` are. I considered inferring this by searching the definition for the word DEFAULT, but a named field states the intent and cannot be fooled by the text of a default.

A table that lacks `body`, say, stays unusable. There is no honest value to invent for a notification's text, and open does not report this case; the first statement that names the column fails, as it does now. I leave that alone because the request is about columns that have a meaningful default.

Another way to detect an old layout is a version number in `PRAGMA user_version`. Databases that exist today probably carry 0 there whatever columns they have, so the number could not tell a current table from an old one, and every database would need a write just to be stamped. Asking SQLite which columns the table has answers the question directly and works on any existing file.

For that I query `pragma_table_xinfo` rather than `pragma_table_info`, because the latter leaves out generated columns. If one of the three names were a generated column, the shorter listing would report it missing, and adding it would fail as a duplicate. SQLite also compares column names without regard to case, so the query returns `lower(name)`. The names in `kTableColumns` are all lower case, which makes a plain set lookup sufficient.

Concurrency decides how the steps are arranged. If two processes open the same old database and both see `seen` missing, both would try to add it, and the second would fail with a duplicate column error. So the check that decides what to add has to run inside the same immediate transaction as the ALTER statements. The process that gets the write lock second then repeats the check, finds nothing missing and commits without changing anything.

Putting the only check inside that transaction would make every open take the write lock, and each thread opens its own handle. A current table would then wait behind any writer for no reason. `add_missing_columns` therefore looks once without a transaction and returns at once when nothing is missing. With all nine columns present, the first lookup gives an empty list and no BEGIN IMMEDIATE is issued; the cost is one short query per open.

The transaction also makes the upgrade all or nothing. If adding `last_surfaced_ms` fails after `seen` was added, the rollback removes `seen` again and open returns the error. A failure to take the write lock within the busy timeout likewise comes back from open. This is a new way for open to fail, but only for a table whose reads would fail anyway, and the next open starts the upgrade afresh. The statement that lists the columns is destroyed when `missing_columns` returns, so no read of the schema is still active when the ALTER runs.

SQLite appends an added column at the end of the table, so an upgraded table may hold its columns in a different physical order from a new one. That matters because `row_from_sql` reads by position, but those positions follow the SELECT list in `kColumns`, not the table. A future `SELECT *` would break this on upgraded databases only, which is hard to notice, so the comment on `kColumns` should say why the columns are always named.

The tests should create a table without `seen` and `last_surfaced_ms`, insert a row, open the store and compare the whole `NotifRow` that `list_all` returns. They should then merge a copy with a recipient and a later stamp and expect Updated, which proves that the new columns can be written. A second open of the same file should succeed and keep the row. One more case should hold the write lock on another connection while a current database is opened, and expect success. A table with all three defaulted columns missing is worth including too, since it runs the loop over more than one addition.

@@ -3,10 +3,12 @@
  * one. Rows are read through row_from_sql, which relies on the column order of kColumns, and
  * written either as a full insert or as an update of dismissed, seen or last_surfaced_ms. Methods
  * that read a row and then write it do both inside one immediate transaction, while mark_surfaced
- * needs none because its test and its write are a single statement.
+ * needs none because its test and its write are a single statement. Opening a store creates the
+ * table, or adds to an older one the defaulted columns it lacks.
  */
 #include "qel/store/notif.hpp"
 
+#include <array>
 #include <chrono>
 
 #include "qel/base/clock.hpp"
@@ -18,23 +20,32 @@
 
 namespace {
 
-// IF NOT EXISTS leaves a table that is already there untouched, so a column added here does not
-// reach existing databases.
-constexpr std::string_view kCreateTable =
-    "CREATE TABLE IF NOT EXISTS notifs (\n"
-    "                notif_id TEXT PRIMARY KEY,\n"
-    "                subnet TEXT NOT NULL,\n"
-    "                kind TEXT NOT NULL,\n"
-    "                from_id TEXT NOT NULL,\n"
-    "                body TEXT NOT NULL,\n"
-    "                created_ms INTEGER NOT NULL,\n"
-    "                dismissed INTEGER NOT NULL DEFAULT 0,\n"
-    "                seen TEXT NOT NULL DEFAULT '[]',\n"
-    "                last_surfaced_ms INTEGER NOT NULL DEFAULT 0\n"
-    "            )";
+struct TableColumn {
+  std::string_view name;  // lower case, as missing_columns compares it
+  std::string_view definition;
+  // Whether a table that already exists can be given the column. SQLite refuses to add a primary
+  // key, or a NOT NULL column without a default.
+  bool addable;
+};
+
+// The one definition of the table: a new database is created from it, and an existing one is given
+// the addable columns it lacks. A column added here therefore needs a default to reach existing
+// databases.
+constexpr std::array<TableColumn, 9> kTableColumns{{
+    {"notif_id", "TEXT PRIMARY KEY", false},
+    {"subnet", "TEXT NOT NULL", false},
+    {"kind", "TEXT NOT NULL", false},
+    {"from_id", "TEXT NOT NULL", false},
+    {"body", "TEXT NOT NULL", false},
+    {"created_ms", "INTEGER NOT NULL", false},
+    {"dismissed", "INTEGER NOT NULL DEFAULT 0", true},
+    {"seen", "TEXT NOT NULL DEFAULT '[]'", true},
+    {"last_surfaced_ms", "INTEGER NOT NULL DEFAULT 0", true},
+}};
 
 // The order is a contract: row_from_sql reads these columns by position, 0 to 8, and kInsert binds
-// the same order as ?1 to ?9.
+// the same order as ?1 to ?9. The table's own order can differ, since SQLite puts an added column
+// last, so statements name their columns and never select *.
 constexpr std::string_view kColumns =
     "notif_id, subnet, kind, from_id, body, created_ms, dismissed, seen, last_surfaced_ms";
 
@@ -47,6 +58,25 @@
 constexpr std::string_view kMergeUpdate =
     "UPDATE notifs SET dismissed = ?2, seen = ?3, last_surfaced_ms = ?4\n"
     "                 WHERE notif_id = ?1";
+
+// A column as both CREATE TABLE and ADD COLUMN spell it.
+std::string column_sql(const TableColumn& column) {
+  return std::string(column.name) + " " + std::string(column.definition);
+}
+
+// IF NOT EXISTS leaves a table that is already there untouched; add_missing_columns sees to that
+// one.
+std::string create_table_sql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS notifs (\n";
+  std::string_view separator;
+  for (const TableColumn& column : kTableColumns) {
+    sql += separator;
+    sql += "                " + column_sql(column);
+    separator = ",\n";
+  }
+  sql += "\n            )";
+  return sql;
+}
 
 // The unsigned value's 64 bits, as SQLite stores integers.
 int64_t as_stored(uint64_t value) {
@@ -70,6 +100,38 @@
   return row;
 }
 
+// The addable columns that the stored table does not have, in the order of kTableColumns.
+SqlResult<std::vector<TableColumn>> missing_columns(SqliteDb& db) {
+  // table_xinfo also lists generated columns, which table_info leaves out. SQLite ignores case in
+  // column names, hence lower().
+  auto stmt = QEL_TRY(db.prepare("SELECT lower(name) FROM pragma_table_xinfo('notifs')"));
+  std::set<std::string> present;
+  while (QEL_TRY(stmt.step())) present.insert(QEL_TRY(stmt.column_text(0)));
+  std::vector<TableColumn> missing;
+  for (const TableColumn& column : kTableColumns) {
+    if (column.addable && !present.contains(std::string(column.name))) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Brings a table made before some of the addable columns up to date. Its rows read the new columns
+// as their defaults. All the missing columns are added, or none.
+SqlStatus add_missing_columns(SqliteDb& db) {
+  // Looks without a transaction first, so that opening a current table never waits for the write
+  // lock.
+  const auto missing = QEL_TRY(missing_columns(db));
+  if (missing.empty()) return {};
+  return in_immediate_transaction(db, [&]() -> SqlStatus {
+    // Looks again under the lock: another process may have added the columns in the meantime, and
+    // adding one twice is an error.
+    const auto still_missing = QEL_TRY(missing_columns(db));
+    for (const TableColumn& column : still_missing) {
+      QEL_TRY(db.exec("ALTER TABLE notifs ADD COLUMN " + column_sql(column)));
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 std::string seen_to_json(const std::set<std::string>& seen) {
@@ -88,7 +150,9 @@
     }
   }
   auto db = QEL_TRY(open_configured(path));
-  QEL_TRY(db.exec(kCreateTable));
+  QEL_TRY(db.exec(create_table_sql()));
+  // A table that was already there may be older than some of the columns read and written below.
+  QEL_TRY(add_missing_columns(db));
   return NotifStore(std::move(db));
 }
 
